The box walk in `WalkIsoBoxes` records an accepted box in two places: once for a size of 0 and once for the other sizes. The two copies have to be kept in step by hand, so a new box flag could easily reach just one of them. The three size forms are also decoded in the middle of the loop. Both walks, boxes and RIFF chunks, carry a separate position that duplicates the end they report. Please simplify this so that each fact is kept once. Results must stay exactly as they are for every input.

`WalkIsoBoxes` does three jobs in one loop body. It reads a header and checks its type against `known`, it works out how long the box is from one of three size forms, and it records the box in `walk`. The second job is a chain of branches on `size32`, and the third job is written twice because one of those branches finishes the walk on its own. That repetition is the real weakness here.

The cause is the branch for `size32 == 0`. A box with that size runs to the end of what the device holds, so the branch increments `walk.boxes`, sets the `moov`, `moof` and `meta` flags, stores `deviceBytes` in `walk.end` and breaks. The ordinary path does the same counting and flag setting after its bounds check. If someone adds a fourth flag to the ordinary path only, a file whose last box has a size of 0 silently loses it, and nothing in the code would point that out.

The second redundancy is the variable `at`. In the box walk it starts at 0, as `walk.end` does by default, and after every ordinary box both take the same value. They differ only after a box of size 0, and there the loop breaks before `at` is read again. In `WalkRiffChunks` the two are equal from the start, since both are set to `first`, and they move together after each chunk. A reader has to verify this before trusting either loop, so I want the reported end to serve as the position in both.

For the size forms I want a small function, `FindBoxEnd`, which answers one question: where does the box at this offset end, if its size is usable? All three forms then give the same kind of answer, an end offset, and the loop records a box in one place. I considered extracting only the counting and flag setting into a helper called from both branches. That would remove the copied lines, but it would keep two exits that accept a box and leave the size decoding inside the loop. Once the end is computed in one place, a single recording block is enough.

The type check stays in the loop, ahead of `FindBoxEnd`. That way the 64-bit size is still read only for a box of a known type, as it is now. The function returns a bool and fills a reference, which matches the way `WindowReader` hands back its fields, so I see no reason to bring in `std::optional`. The 64-bit size can come from `reader.U64` in big-endian order, which reads the same eight bytes at `at + 8` that the loop now copies into the second half of `head`. The header array then needs only 8 bytes.

The minimum sizes must stay precise. A plain 32-bit size is rejected when it is below 8, and a 64-bit size when it is below 16, because that header is 16 bytes long. I choose the limit by whether `size32` is 1, so a single comparison covers both. Values of `size32` from 2 to 7 still fail against 8. A 64-bit size of 0 still fails against 16 and is not mistaken for the form that runs to the device's end, because that form is decided from `size32` alone, before anything else.

The size 0 form needs care in two respects. Today it skips the minimum size and the bounds check, so `FindBoxEnd` has to return `deviceBytes` for it straight away. It also has to end the walk explicitly. Without a break the loop would try to read a header at `deviceBytes`, and `WindowReader::Read` can return zeros past the end. A type of 0 would most likely not be in `known`, but I do not want the end of the walk to rest on that, so the loop breaks after recording such a box.

Take a device of 5120 bytes and a file with a known box of size 24 followed by a `moov` box whose `size32` is 0. Under the present lines the first box moves `at` and `walk.end` to 24. The second enters the special branch, which gives 2 boxes, `moov` set and an end of 5120. Under the new lines `FindBoxEnd` returns 24 and then 5120, the shared block records both boxes, and the break follows. The result is the same.

Now let the second box have a `size32` of 1 and a 64-bit size of 4096. Both versions compute 24 + 4096 = 4120, which fits in 5120, so the walk reports 4120 and goes on from there. With a 64-bit size of 12 both stop before the box, with 1 box and an end of 24. With a size close to the 64-bit maximum the checked addition overflows, and both also stop at 24. The output of `FindBoxEnd` may hold a meaningless value after a failure, but the loop does not use it then.

In the chunk walk the arithmetic does not change: a 5-byte chunk at 12 still ends at 26 with its pad byte. The note about overflow names `at`, so it has to name `walk.end` instead. I also state the bound as at most 2^40, because `WindowReader::Read` refuses only offsets greater than `kMaxOffset`. The RIFF analyser starts its walks at 12, and an empty walk still reports `first`, because `walk.end` is set to it before the loop.

No signature changes, so the ISO media and RIFF analysers need nothing. Tests should pin down a last box of size 0 for each of `moov`, `moof` and `meta`, checking the count, the flag and the end together. They should also cover 64-bit sizes of 15 and 16, 32-bit sizes of 7 and 8, a box that ends exactly at `deviceBytes` and one that ends a byte later. For chunks, an odd length and a chunk that just passes `limit` are enough to show that the position and the reported end are the same thing.

@@ -26,47 +26,53 @@
   return std::min(bytes, WindowReader::kMaxOffset);
 }
 
+namespace {
+
+// Finds where the box at `at` ends, `size32` being the 32-bit size in its header. False when its size
+// cannot be read, is below its own header or takes the box past the device's end.
+bool FindBoxEnd(WindowReader& reader, std::uint64_t at, std::uint32_t size32, std::uint64_t deviceBytes,
+                std::uint64_t& end) {
+  // The box runs to the end of the file: all that the device holds from here.
+  if (size32 == 0) {
+    end = deviceBytes;
+    return true;
+  }
+  std::uint64_t size = size32;
+  // A 32-bit size of 1 stands for a 64-bit size at +8, which makes the header 16 bytes long.
+  const bool wide = size32 == 1;
+  if (wide && !reader.U64(at + 8, true, size))
+    return false;
+  const std::uint64_t headerBytes = wide ? 16 : 8;
+  if (size < headerBytes)
+    return false;
+  return !__builtin_add_overflow(at, size, &end) && end <= deviceBytes;
+}
+
+}  // namespace
+
 IsoBoxWalk WalkIsoBoxes(WindowReader& reader, std::uint64_t deviceBytes, std::span<const std::uint32_t> known,
                         std::uint32_t maxBoxes) {
   IsoBoxWalk walk;
-  std::uint64_t at = 0;
   while (walk.boxes < maxBoxes) {
-    std::array<std::uint8_t, 16> head;
-    if (!reader.Read(at, head.data(), 8))
+    std::array<std::uint8_t, 8> head;
+    if (!reader.Read(walk.end, head.data(), head.size()))
       break;
     const std::uint32_t size32 = Be32(head, 0), type = Be32(head, 4);
     // A type not in `known` ends the walk, so `walk.end` stays after the previous whole box.
     if (std::find(known.begin(), known.end(), type) == known.end())
       break;
-    std::uint64_t size = size32;
-    if (size32 == 1) {
-      if (!reader.Read(at + 8, head.data() + 8, 8))
-        break;
-      size = Be64(head, 8);
-      // A 64-bit size below 16 cannot even cover its own 16-byte header.
-      if (size < 16)
-        break;
-    } else if (size32 == 0) {
-      // The box runs to the end of the file: all that the device holds from here.
-      ++walk.boxes;
-      walk.moov |= type == FourCc("moov");
-      walk.moof |= type == FourCc("moof");
-      walk.meta |= type == FourCc("meta");
-      walk.end = deviceBytes;
-      break;
-    } else if (size32 < 8) {
-      break;
-    }
     std::uint64_t next = 0;
-    // The box must fit inside the device. `walk.end` moves only once the whole box fits.
-    if (__builtin_add_overflow(at, size, &next) || next > deviceBytes)
+    // `walk.end` moves only once the whole box fits.
+    if (!FindBoxEnd(reader, walk.end, size32, deviceBytes, next))
       break;
     ++walk.boxes;
     walk.moov |= type == FourCc("moov");
     walk.moof |= type == FourCc("moof");
     walk.meta |= type == FourCc("meta");
-    at = next;
-    walk.end = at;
+    walk.end = next;
+    // Nothing follows a box that runs to the device's end.
+    if (size32 == 0)
+      break;
   }
   return walk;
 }
@@ -85,10 +91,9 @@
   RiffChunkWalk walk;
   // A walk that accepts no chunk reports `first` as its end, not 0.
   walk.end = first;
-  std::uint64_t at = first;
   while (walk.chunks < maxChunks) {
     std::array<std::uint8_t, 8> head;
-    if (!reader.Read(at, head.data(), head.size()) || !PrintableId(head.data()))
+    if (!reader.Read(walk.end, head.data(), head.size()) || !PrintableId(head.data()))
       break;
     const std::uint32_t length = Le32(head, 4);
     if (length == 0xFFFFFFFF) {
@@ -96,12 +101,11 @@
       break;
     }
     // For example, a 5-byte chunk at 12 ends at 12 + 8 + 5 + 1 = 26, the pad byte included.
-    const std::uint64_t next = at + 8 + length + (length & 1);  // at < 2^40: no overflow
+    const std::uint64_t next = walk.end + 8 + length + (length & 1);  // walk.end <= 2^40: no overflow
     if (next > limit)
       break;
     ++walk.chunks;
-    at = next;
-    walk.end = at;
+    walk.end = next;
   }
   return walk;
 }
